Quitting from the pause screen leaves the run's input handler switched off. The screen disables it on opening, and only the finished countdown puts the earlier state back. The handler outlives both the screen and the run, so the disabled state leaks past the quit. After a quit, input should return to what it was before the pause, but not while the interstitial still covers the stopped run.

Opening the pause screen takes input away from the run, and the comment at the top of the file names one place that gives it back: the end of the countdown. The quit path has no counterpart. `Leave` waits half a second, unloads the Pause scene, and hands `&PauseUI::BackToMenu` to the interstitial as its finish callback. Nothing there touches the input handler. That handler lives under the persistent root, so its `Enabled` flag survives the unload, while the saved value in `inputWasEnabled_` disappears with the component. The set-up of the next run probably switches input on by itself, but that still has to be checked, and this screen should not depend on it to undo its own change.

The obvious repair is to call `ReleaseInput` in `Leave` next to the unload. That is too early. The interstitial may stay open for a while, and the stopped run is still loaded behind it. The input handler also starts a run on the first drag, so a touch in that interval could reach a run the player has already left. The right moment is when the ad reports that it has finished. By then the component is normally gone, and `BackToMenu` is static, so neither of them can read the saved state. I therefore read it in `Leave`, while the component is still alive, and let the finish callback carry it as a plain `bool`. The callback must not capture `this`.

Take a run with `Enabled` true when the pause opens. The screen sets it to false, and after a quit it is still false today, even once the menu has been requested. With the new callback it stays false during the ad and becomes true when the ad finishes. If `Enabled` was already false before the pause, the captured value is false, the callback leaves the handler alone, and input stays off, which matches what the countdown path does with a saved false.

The callback restores input before it calls `BackToMenu`. If the change of scene sets `Enabled` itself, that later decision then stands instead of being overwritten. The interstitial also runs its callback at once when no ad is ready, and the order still holds there, because the state is captured before the request is made. A missing input handler is skipped, as a single-room test may have none, and the menu is still requested. `BackToMenu` keeps its signature, so any other caller is unaffected.

A test should open the screen with input enabled, quit, and check that `Enabled` is still false while the interstitial is open and true once its finish callback has run. A second case should start with input disabled and expect it to remain disabled after the same sequence. The comment at the top of the file has to mention the second way in which input is given back, since it now describes only the countdown.

@@ -1,10 +1,11 @@
 /*
  * A three-phase state machine drives the pause dialog: Shown is the only phase that accepts a
  * button or the back key, and it moves on to Resuming or Quitting, each carried by a coroutine.
- * Opening takes input away from the run, and the end of the countdown gives it back just before
- * time starts again. The panel fade follows phase_ by itself, so changing the phase is enough to
- * show or hide the panel. The one way back is from Resuming to Shown, when the app goes to the
- * background.
+ * Opening takes input away from the run. The end of the countdown gives it back just before time
+ * starts again; a quit gives it back once the interstitial has finished, just before the menu is
+ * asked for, because the input handler outlives both this screen and the run. The panel fade
+ * follows phase_ by itself, so changing the phase is enough to show or hide the panel. The one way
+ * back is from Resuming to Shown, when the app goes to the background.
  */
 #include "screens/pause/PauseUI.h"
 
@@ -147,8 +148,20 @@
     co_await engine::WaitForSecondsRealtime(0.5f);
     engine::SceneManager::UnloadSceneAsync("Pause");
     const Talmer::Services::SongContext song = GameplayController::CurrentSongContext();
+    // Input stays off while the ad is up, as the stopped run is still loaded behind it. This
+    // component is gone by the time the ad closes, so the callback carries the saved state by value
+    // and must not touch `this`.
+    const bool giveInputBack = holdingInput_ && inputWasEnabled_;
+    const AdManager::Callback finish = [giveInputBack] {
+        // Before the menu is asked for, so that whatever the change of scene decides about input
+        // stands. Input that was already off before the pause stays off.
+        if (giveInputBack) {
+            if (auto* input = RunInput()) input->Enabled = true;
+        }
+        PauseUI::BackToMenu();
+    };
     AdManager::ShowInterstitialAd(song.isLocalSong, song.songId, song.songName,
-                                  AdManager::AdContext_Screen::home, song.level, &PauseUI::BackToMenu);
+                                  AdManager::AdContext_Screen::home, song.level, finish);
 }
 
 void PauseUI::BackToMenu() {
